`convert` takes the return's period only as separate `--from` and `--to` dates, and defaults to the previous month. Quarterly and yearly filers must work out both days themselves, and a scheduled script must recompute them for every run.

Add `--period`, taking a year (`2024`), a month (`2024-03`), a quarter (`2024-Q1`), or `last-month`, `last-quarter` and `last-year`, counted from today. Any other value, or combining it with `--from` or `--to`, should be a usage error. When it is used, print the resulting dates before the declaration run, away from the run's own lines on standard output.

The convert options hold the period as two optional dates, `From` and `To`, and the command line fills them from two options that each take one day in the ÉÉÉÉ-HH-NN form. The help for `--to` says that without it the last day is that of the previous month. A monthly filer therefore needs no option at all, while anyone who files by quarter or by year has to spell out two exact days.

Spelling them out is easy to get wrong in a way that no format check catches. For the first quarter of 2024 the user needs `--from 2024-01-01 --to 2024-03-31`. If `--to` is mistyped as 2024-03-30, it is still a perfectly valid date, and the return silently loses a day. If `--to` is left out, its default is the end of the previous month, which need not be the end of the quarter. A scheduled script is worse off, because it has to do calendar arithmetic in shell before it can call the program.

What users mean is a whole calendar period, so I want one option that takes its name. `--period` accepts a four-digit year, a year with a two-digit month, and a year with Q and a quarter number. It also accepts `last-month`, `last-quarter` and `last-year`, which is the part that helps a scheduled run. `last-month` names the same month as the documented default, but a script can then state it openly, and the three names form a complete set.

The simplest place to resolve the name is where the arguments are read. Once the value is understood, it fills `From` and `To`, exactly as the two date options do. The code that sets the form's period controls can probably stay as it is, since it should see the same two dates as before. The alternative is to carry the period through as a third kind of setting and interpret it when the form is set up, but then a bad value would only show after the input had been loaded. Arguments are read before the program starts precisely so that a usage error touches nothing, and a bad `--period` should behave the same way.

All the forms come down to a first month and a count of months: 1, 3 or 12. `WholeMonths` takes these, builds the first day, and gets the last day by adding the months and stepping back one day. That leaves month lengths and leap years to `QDate`. For `2024-02` the first day is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29.

The same function is also the range check. Month 00 or 13 gives an invalid `QDate`, and so does year 0000. A quarter is turned into its first month with `3 * quarter - 2`, so Q1 to Q4 give months 1, 4, 7 and 10, while Q0 gives -2 and Q5 gives 13, and both are invalid. One validity test therefore refuses everything that is out of range, and there is no separate list of limits to keep in step.

The digits need more care. `QString::toInt` accepts a leading sign, so `2024-+3` has the right length and would pass for March. I read the digits with a small function that takes ASCII digits only. Together with the check that the text is exactly 4 or 7 characters long and has a hyphen in the fifth place, this refuses `2024-3`, `2024-Q`, `24-03` and `2024/03`. A lower-case q is refused as well, which keeps one spelling for each quarter.

For the relative names, `LastPeriod` finds the start of the current month, quarter or year and goes back by the period's length. With today as 2024-05-15 and `last-quarter`, the month index is 4, integer division by 3 and multiplication by 3 give 3, so the current quarter starts in month 4. Three months earlier is 2024-01-01, and the period ends on 2024-03-31. With today as 2024-02-10 the current quarter starts in January, and going back three months gives 2023-10-01 to 2023-12-31, so the year boundary needs no special case.

Today is passed to `PeriodOf` as an argument, so the calculation itself does not depend on the clock. Only the reading of the arguments calls `QDate::currentDate()`. The form probably works out its own default from the current date too, but that default does not matter when `--period` is given, because both dates are then set.

Combining `--period` with `--from` or `--to` has no obvious meaning. Letting the explicit date win would allow a period such as the first quarter with another last day, but it would also hide a leftover option in a script that somebody has half converted. I refuse the combination with a usage error that names all three options. The check comes after the two dates have been read, so a malformed `--from` or `--to` is still reported first, with its present message.

A name such as `last-quarter` does not tell the user which days were used, and the answer changes with the day of the run. I therefore print one line with the name and both dates just before the declaration run. The options keep the name in `PeriodName` for this, which also limits the line to runs that use `--period`. Whether the run's own log also states the dates still has to be checked, but even if it does, this line ties them to the name that was given.

The stream for that line matters. At present the load summary goes to standard output when there is a log file and to standard error otherwise, so that standard output carries only the run's lines. The new line has to follow the same rule, or it would end up among the log lines that a script reads from a pipe. I give the chosen stream a name, `notes`, and use it for both. The line is printed only once the run options have been accepted, so an unknown taxpayer or administrator still ends with the refusal alone.

Under the present lines, `--period 2024-Q1` is an unknown option, and the same return needs both dates. Under the new lines it sets `From` to 2024-01-01 and `To` to 2024-03-31, and prints `időszak (2024-Q1): 2024-01-01 – 2024-03-31`. `--period 2024-Q5` ends with a usage error that lists the accepted forms. A command line without `--period` takes none of the new branches, so its dates and its output stay as they are.

Tests should compare a run with `--period 2024-Q1` against one with the two explicit dates and expect the same XML. They should cover `2024-02` for the leap day, `2024` for a whole year, and refusals for `2024-13`, `2024-00`, `2024-Q0`, `2024-Q5`, `2024-+3` and an empty value. Each of `--from` and `--to` beside `--period` needs a refusal case. For the relative names a test can work out the expected dates from the current date and look for them in the printed line, once with `--log` and once without, to pin down the stream as well.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "app/handler_runner.h"
 #include "app/summary_form.h"
@@ -19,7 +20,10 @@
 struct ConvertOptions {
   QString Out;
   std::optional<QString> Taxpayer, Admin, FormVersion, Log, Summary;
+  // Given by --from and --to, or both at once by --period; PeriodName keeps the value of
+  // --period as it was typed, for the note printed before the run.
   std::optional<QDate> From, To;
+  std::optional<QString> PeriodName;
   bool NoCombine = false, DropZero = false, NoOverwrite = false, Strict = false;
 };
 
@@ -30,6 +34,73 @@
   const QDate d = QDate::fromString(text, Qt::ISODate);
   if (!d.isValid() || text.size() != 10) return std::nullopt;
   return d;
+}
+
+// Whole calendar months, from the first day of the first to the last day of the last.
+struct Period {
+  QDate First, Last;
+};
+
+// The period of `months` months that starts with the given one; nothing when there is no such
+// month, so callers need not check its range. For example, 2024, 2, 1 gives 1 to 29 February.
+std::optional<Period> WholeMonths(int year, int month, int months) {
+  const QDate first(year, month, 1);
+  if (!first.isValid()) return std::nullopt;
+  return Period{first, first.addMonths(months).addDays(-1)};
+}
+
+// The number written with ASCII digits only. QString::toInt would also accept a sign, and
+// "2024-+3" would pass for March.
+std::optional<int> DigitsValue(QStringView text) {
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// "2024" is the year, "2024-03" the month and "2024-Q1" the quarter; nothing for any other text.
+std::optional<Period> CalendarPeriod(QStringView text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const std::optional<int> year = DigitsValue(text.first(4));
+  if (!year) return std::nullopt;
+  if (text.size() == 4) return WholeMonths(*year, 1, 12);
+  if (text[4] != QLatin1Char('-')) return std::nullopt;
+  if (text[5] == QLatin1Char('Q')) {
+    const std::optional<int> quarter = DigitsValue(text.last(1));
+    if (!quarter) return std::nullopt;
+    // Q1 to Q4 start in months 1, 4, 7 and 10; Q0 and Q5 to Q9 give no valid month.
+    return WholeMonths(*year, 3 * *quarter - 2, 3);
+  }
+  const std::optional<int> month = DigitsValue(text.last(2));
+  if (!month) return std::nullopt;
+  return WholeMonths(*year, *month, 1);
+}
+
+// "last-month", "last-quarter" and "last-year": the whole one before the one that today is in.
+// For example, "last-quarter" on 10 February 2024 gives October to December 2023.
+std::optional<Period> LastPeriod(const QString& text, QDate today) {
+  int months = 0;
+  if (text == QStringLiteral("last-month")) {
+    months = 1;
+  } else if (text == QStringLiteral("last-quarter")) {
+    months = 3;
+  } else if (text == QStringLiteral("last-year")) {
+    months = 12;
+  } else {
+    return std::nullopt;
+  }
+  // The month in which the current month, quarter or year started.
+  const int current = (today.month() - 1) / months * months + 1;
+  const QDate first = QDate(today.year(), current, 1).addMonths(-months);
+  return WholeMonths(first.year(), first.month(), months);
+}
+
+// The value of --period; nothing when it is in none of the accepted forms.
+std::optional<Period> PeriodOf(const QString& text, QDate today) {
+  if (const std::optional<Period> last = LastPeriod(text, today)) return last;
+  return CalendarPeriod(text);
 }
 
 // The run's log file: UTF-8 without byte-order mark, "\n" after every line. A large run logs
@@ -138,6 +209,11 @@
        QStringLiteral("ÉÉÉÉ-HH-NN")},
       {QStringLiteral("to"), QStringLiteral("az időszak utolsó napja (alapból az előző hónapé)"),
        QStringLiteral("ÉÉÉÉ-HH-NN")},
+      {QStringLiteral("period"),
+       QStringLiteral("a teljes időszak egyben, a --from és a --to helyett: év (ÉÉÉÉ), hónap "
+                      "(ÉÉÉÉ-HH), negyedév (ÉÉÉÉ-Q1 … ÉÉÉÉ-Q4), vagy a mai naphoz képest előző "
+                      "hónap, negyedév, év (last-month, last-quarter, last-year)"),
+       QStringLiteral("IDŐSZAK")},
       {QStringLiteral("form-version"), QStringLiteral("a nyomtatvány verziója (alapból 1.0)"),
        QStringLiteral("VERZIÓ")},
       {QStringLiteral("no-combine"), QStringLiteral("nem összesíti egy bizonylat tételeit")},
@@ -186,6 +262,20 @@
         return UsageError{QStringLiteral("a --%1 értéke dátum, ÉÉÉÉ-HH-NN alakban").arg(name)};
     }
   }
+  o.PeriodName = OptionValue(args, QStringLiteral("period"));
+  if (o.PeriodName) {
+    // Neither way of giving the period overrides the other: a --from or --to left over in a
+    // script is reported rather than silently dropped.
+    if (o.From || o.To)
+      return UsageError{QStringLiteral("a --period nem adható meg a --from vagy a --to mellett")};
+    const std::optional<Period> period = PeriodOf(*o.PeriodName, QDate::currentDate());
+    if (!period)
+      return UsageError{
+          QStringLiteral("a --period értéke ÉÉÉÉ, ÉÉÉÉ-HH vagy ÉÉÉÉ-Q1 … ÉÉÉÉ-Q4 alakú, vagy "
+                         "last-month, last-quarter, last-year")};
+    o.From = period->First;
+    o.To = period->Last;
+  }
   o.NoCombine = args.isSet(QStringLiteral("no-combine"));
   o.DropZero = args.isSet(QStringLiteral("drop-zero"));
   o.NoOverwrite = args.isSet(QStringLiteral("no-overwrite"));
@@ -217,15 +307,24 @@
       });
   TMainForm form(c.Ui, c.Session);
   form.DropLogMemo();
-  // With --log, the load summary goes to standard output. Otherwise it goes to standard error, so
-  // that standard output carries only the run's lines.
-  const int loaded = LoadInput(c, form, input, o.Log ? c.Out : c.Err);
+  // With --log, the load summary and the note on the period go to standard output. Otherwise they
+  // go to standard error, so that standard output carries only the run's lines.
+  QTextStream& notes = o.Log ? c.Out : c.Err;
+  const int loaded = LoadInput(c, form, input, notes);
   int status = kFailed;
   if (loaded == kOk) {
     if (const std::optional<QString> refused = ApplyRunOptions(form, o)) {
       c.Err << *refused << '\n';
       c.Err.flush();
     } else {
+      // A name such as last-quarter means other days each time, so the days it stands for in
+      // this run are told. ReadConvertOptions sets both dates whenever it sets PeriodName.
+      if (o.PeriodName) {
+        notes << QStringLiteral("időszak (") << *o.PeriodName << QStringLiteral("): ")
+              << o.From->toString(Qt::ISODate) << QStringLiteral(" – ")
+              << o.To->toString(Qt::ISODate) << '\n';
+        notes.flush();
+      }
       // Set before the run, so that ProceedDespite refuses a blocking warning during
       // Step1BtnClick.
       c.Ui.Strict = o.Strict;
